When the information matrix of the corrected fit can still be factored but one coefficient is almost determined by the others, the run reports standard errors that look ordinary although rounding may have left them few correct digits. Nothing tells the user so. Please have such a run write a warning on standard error for each affected coefficient, giving its number, how strongly its variance is inflated, and the coefficient it is most strongly correlated with. Merely using covariates in very different units must not trigger it. Computed results, console output and the existing fatal errors stay as they are.

The opening comment names two outcomes for a bad information matrix: it cannot be factored, or a variance comes out negative or not finite, and either one ends the run. Any other matrix is treated as good. Between those two there is a range where the factorisation succeeds, the variances are positive, and yet most of their digits come from rounding. That happens when two covariates in the corrected fit are nearly proportional. The run then prints its three vectors and returns as if nothing were wrong.

Take a 2 by 2 information with 1e12 on the diagonal and 1e12 times 0.99999999999 off it. Each diagonal element of the inverse is about 0.05, so the classical standard error is about 0.2236, which looks perfectly plausible. The product of the two diagonals, 1e12 times 0.05, is about 5e10, and that is roughly how much a relative error in the information is magnified in the variance. Today that run prints 0.2236 without comment. With the check it prints the same number and also writes two warnings, one per coefficient, each naming the other as its partner.

The measure I want is that product, information(i, i) times inverse(i, i). It is the variance of a coefficient over the variance it would have if the other coefficients were known, so it is 1 for a coefficient uncorrelated with the rest and grows without bound as the coefficient becomes redundant. An ordinary condition number is the obvious alternative, but it reacts to units. A diagonal information with elements 1 and 1e-12 has condition number 1e12 although its inverse is harmless. Both of its products are 1, so it draws no warning. Rescaling a covariate multiplies one factor by a square and divides the other by the same square, and the product stays put.

The limit has to be high enough that ordinary collinearity passes in silence. The information is a long sum, so its elements carry more error than a single rounding, perhaps 1e-13 in relative terms. Magnified by 1e10, that becomes about 1e-3, or roughly three good digits in the variance. I set the limit at 1e10 and compare strictly above it. It is a judgement, not a derived bound, so it gets a named constant and a comment that gives the reason.

A bare coefficient number does not tell the user which covariate to drop, so the warning also names a partner. Row i of the inverse, scaled by the square roots of its diagonal, holds the correlations of estimate i with the others, and the largest in magnitude marks the partner. I divide by the two roots one after the other so that the product of two tiny variances cannot underflow. With a single coefficient there is no partner, but its product is 1 up to rounding, so the search is never reached.

I place the check after the last print_vector call, once every standard error has been accepted. A run that ends on a bad variance already has its error, and a warning just before it would only say the same thing less clearly. The check needs the information as it was before inversion. fbhat survives because the inversion works on the copy in r, and the comment on that copy gives the diagnostic print as the only reason, so it has to mention the new reader too.

The message goes through warn, which writes one line on standard error, set apart from the console's progress lines. It does not go through say, because the console text must stay as it is. The check only reads fbhat and fbinv, so what goes back to the caller is unaffected. Because it sits in sandwich_standard_errors, the time-varying program, which calls that function directly, gets the warning as well.

A test should redirect the warnings stream and use steps that fill small fixed matrices. The nearly proportional pair above should give two lines, the first naming coefficient 1 with partner 2, while the returned errors stay as computed. The diagonal matrix with 1 and 1e-12 should give none. A matrix that fails to factor should still stop the run with its present error and write no warning.

@@ -4,7 +4,9 @@
  * sandwich_standard_errors then calls them in turn for the middle term B, the information A, the
  * calibration covariance V and the score derivative G. The variances are the diagonals of A^-1 and
  * A^-1 B A^-1, each taken with and without the calibration term A^-1 G' V G A^-1. An information
- * matrix that cannot be factored, or a variance that is negative or not finite, ends the run.
+ * matrix that cannot be factored, or a variance that is negative or not finite, ends the run. One
+ * that passes but leaves a coefficient almost determined by the others draws a warning, since
+ * rounding may then have spoilt the standard errors.
  */
 #include "variance/zek_sderror.hpp"
 
@@ -47,6 +49,39 @@
          " is " + format_real(variance) +
          ": the information matrix of the corrected fit is too close to singular");
   return std::sqrt(variance);
+}
+
+// Variance inflation above which standard errors are called doubtful. The information is a long sum
+// with rounding errors of its own, and the inversion magnifies them by about the inflation: a
+// relative error of 1e-13 becomes 1e-3 at this limit.
+constexpr double kInflationLimit = 1.0e10;
+
+// One warning for each coefficient whose variance is inflated beyond the limit, naming the
+// coefficient whose estimate is most strongly correlated with it.
+void warn_collinear(const Array<double, 2>& information, const Array<double, 2>& inverse) {
+  const std::int64_t n = inverse.extent(0);
+  for (std::int64_t i = 1; i <= n; ++i) {
+    // The variance over the one it would have with the other coefficients known: 1 without
+    // correlation. The unit of the covariate cancels, unlike in a condition number.
+    const double inflation = information(i, i) * inverse(i, i);
+    if (!(inflation > kInflationLimit)) continue;
+    // A single coefficient has inflation 1, so there is another one here.
+    std::int64_t partner = 0;
+    double strongest = -1.0;
+    for (std::int64_t j = 1; j <= n; ++j) {
+      if (j == i) continue;
+      const double correlation =
+          std::abs(inverse(i, j)) / std::sqrt(inverse(i, i)) / std::sqrt(inverse(j, j));
+      if (correlation > strongest) {
+        strongest = correlation;
+        partner = j;
+      }
+    }
+    warn("the variance of corrected coefficient " + std::to_string(i) + " is inflated " +
+         format_real(inflation) + " times by its correlation with the others, most strongly with " +
+         "coefficient " + std::to_string(partner) +
+         ": rounding may have left its standard errors few correct digits");
+  }
 }
 
 // c = a b, every element a sum over the inner index in ascending order from 0.0.
@@ -91,7 +126,7 @@
   if (var.diagnostics) say(FreeLine() << "test6");
 
   // The inversion overwrites r, so it gets a copy of the upper triangle and fbhat stays whole for
-  // the diagnostic print.
+  // the diagnostic print and for the collinearity check at the end.
   for (int ir = 1; ir <= ndm; ++ir)
     for (int ic = ir; ic <= ndm; ++ic) r(ir, ic) = fbhat(ir, ic);
   std::string stage;
@@ -148,6 +183,8 @@
   print_vector("Classical variance=", st_erbe1);
   print_vector("Pure sandwich variance=", st_erbe1s);
   print_vector("non_sandwich variance + variability of estimator=", se_classical);
+  // Only now, because a run that ends on one of the variances above has its error already.
+  warn_collinear(fbhat, fbinv);
 }
 
 void zek_sderror(variable& v, const View<double, 1>& bval, const View<double, 1>& st_error,
